When the host stores an uploaded rack record, a device gets its tracker seed only if its MAC is spelled exactly as in the pairing. If one side writes the hex digits in upper case and the other in lower case, a paired device is stored without its seed. Letter case should not decide this, an exact spelling should still take precedence, and the stored MAC should stay as uploaded.

While the record is rebuilt, each device's MAC is looked up with `seedByMac.find`, which compares the strings byte for byte. If the lookup fails, the device is still written, but without "tracker_seed", and its MAC goes into `unpaired`. A MAC is a number written in hex, so "A4:5E:60:0B:12:C3" and "a4:5e:60:0b:12:c3" name the same device, yet the lookup treats them as two. The result is a record that has lost the link between device and tracker, even though the pairing contains it.

With a pairing that holds the upper-case spelling and an upload that holds the lower-case one, the present lines write "mac" and "position" only, and add the device to `unpaired`. With the new lookup the same device gets the paired seed between those two members, and `unpaired` stays empty for it. The "mac" member keeps the lower-case text in both cases, because the writer still receives `mac.GetString()` directly. A device whose MAC is "a4:5e:60:0b:12:c4" still finds nothing and takes the `else` branch as before.

The obvious alternative is to fold the case of the keys when the map is built. I prefer to leave the map alone, because folding would merge two entries that differ only in case, and a device that matches one of them exactly could then receive the other's seed. So `findSeed` tries the exact key first and compares without regard to case only when that fails. Any device that finds its seed today therefore gets the same seed afterwards. If several keys match only when case is ignored, the first in map order is used, which at least makes the result deterministic. The second step is a linear scan, but it runs only after a failed exact lookup, and a pairing probably holds few trackers.

The comparison folds only the ASCII letters A to Z. That covers hex digits, does not depend on the locale, and avoids passing a negative `char` to `std::tolower`. I leave separators alone: "a4-5e" and "a4:5e" have the same length but still differ at the separator. Treating them as equal would mean deciding which MAC notations are valid, and that is a separate question. The comment above the lookup says that letter case has to match, so it must change together with the behaviour.

A test should pin down three things. A pairing in upper case and an upload in lower case should give a stored device that has the seed and its MAC in lower case, with no warning about an unpaired device. A pairing with both spellings under different seeds should give each device the seed of its exact spelling. A MAC that differs in one digit should still be stored without "tracker_seed" and be reported as not paired.

@@ -67,6 +67,28 @@
 // be accepted.
 bool isNumber(JsonValue v) {
     return v.kind() == Kind::Integer || v.kind() == Kind::Number;
+}
+
+// Folds ASCII letters only, whatever the locale; that is enough for the hex digits of a MAC.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The seed paired with `mac`, or null. The exact spelling is tried first, so entries that differ
+// only in letter case stay apart; after that the first entry equal but for letter case is taken.
+const std::string* findSeed(const std::map<std::string, std::string>& seedByMac,
+                            std::string_view mac) {
+    if (const auto it = seedByMac.find(std::string(mac)); it != seedByMac.end())
+        return &it->second;
+    for (const auto& [pairedMac, seed] : seedByMac)
+        if (equalIgnoringCase(pairedMac, mac)) return &seed;
+    return nullptr;
 }
 
 }  // namespace
@@ -291,10 +313,10 @@
             }
         }
         w.BeginObject().Key("mac").String(mac.GetString());
-        // The MAC has to match the pairing's text exactly, letter case included. A device without
-        // a match is still stored, just without "tracker_seed".
-        if (const auto it = seedByMac.find(std::string(mac.GetString())); it != seedByMac.end())
-            w.Key("tracker_seed").String(it->second);
+        // The MAC may differ from the pairing's text in letter case; it is stored as uploaded. A
+        // device without a match is still stored, just without "tracker_seed".
+        if (const std::string* seed = findSeed(seedByMac, mac.GetString()))
+            w.Key("tracker_seed").String(*seed);
         else
             unpaired.emplace_back(mac.GetString());
         w.Key("position")
